The end-to-end test of a new player's first casual game watches the restarted game only while it stands idle. A tutorial step that is still active and answers a hop with a text would go unnoticed. After the restart, the test should also take a letter and check that no tutorial text follows.

After the restart, the test polls captures for `qb_test_seconds(3.0)` and fails if a text box shows. The player does nothing during that time, and the next input is the Escape that opens the pause menu. A tutorial step that waits for a hop shows no box while it waits, so this loop cannot tell a finished tutorial from one still waiting for the player. A hop is the natural probe, because in the basic tutorial a hop is what brings up the next text.

I keep the three idle seconds and then hop onto tile 3, 2, directly above the centre where the character drops in. The same watch is needed twice, so the loop moves into a helper that takes the duration and the words for the failure message. I do not trade in a word: the profile check expects a history of exactly 2 words, one per tutorial, and a third word would probably blur that. A single hop should leave the history alone.

The hop needs a precondition. `qb_e2e_hop_onto` accepts a tile once both its upper corners are darker than 125, and a tile out of reach is drawn at 60 %. A tile of full brightness 200 therefore reads 120 while out of reach, and would count as taken although the click did nothing. Waiting for `qb_e2e_tile_reachable` first rules this out: the tile has to be seen in its full colour before the click. The pointer matters too. Left on tile 3, 2 it could lie over a row of the pause menu and perhaps select it, so I move it back to tile 6, 0, where the last tutorial click left it.

If a leftover step answers the hop with a text, the present lines pass, since nobody hops. The new lines fail with "a tutorial text came back after a hop in the game played for real". With the tutorial really over, the letter goes, two more scaled seconds pass without a box, and the test continues to Escape. The `tutorial_finished_game` screenshot is then taken after the hop.

@@ -119,6 +119,15 @@
     return brightness * 100 >= dimmest * 90;
 }
 
+// No text shows in the game played for real for so many seconds of an idle machine.
+void no_text_for(QB_RUNNING_PROGRAM *run, double idle_seconds, const char *when)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(qb_test_seconds(idle_seconds));
+    while(std::chrono::steady_clock::now() < until)
+        ASSERT_FALSE(qb_e2e_text_box_shown(qb_capture_window(run->x, qb_e2e_window(run))))
+            << "a tutorial text came back " << when;
+}
+
 } // namespace
 
 TEST(TutorialFinish, CasualFromTheMenusRunsTheBasicAndCasualTutorialsToTheirEnd)
@@ -151,10 +160,15 @@
                              }));
     // no text comes back while the new game is played for a while (the drop-in, then
     // three seconds of an idle machine)
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(qb_test_seconds(3.0));
-    while(std::chrono::steady_clock::now() < until)
-        ASSERT_FALSE(qb_e2e_text_box_shown(qb_capture_window(run.x, qb_e2e_window(&run))))
-            << "a tutorial text came back in the game played for real";
+    ASSERT_NO_FATAL_FAILURE(no_text_for(&run, 3.0, "in the game played for real"));
+    // nor after the hop that brings one in the basic tutorial; the pointer then goes
+    // back to the last word's tile, so that it does not rest on a row of the pause menu
+    ASSERT_TRUE(qb_e2e_await(&run, "the tile above the centre within reach", 10.0,
+                             [](const QB_CAPTURE &c) { return qb_e2e_tile_reachable(c, 3, 2); }));
+    ASSERT_TRUE(qb_e2e_hop_onto(&run, 3, 2));
+    QB_E2E_TILE_POINTS last = qb_e2e_tile_points(qb_capture_window(run.x, qb_e2e_window(&run)), 6, 0);
+    qb_xtest_move(run.x, qb_e2e_window(&run), last.centre_x, last.centre_y);
+    ASSERT_NO_FATAL_FAILURE(no_text_for(&run, 2.0, "after a hop in the game played for real"));
     qb_keep_screenshot(run.x, qb_e2e_window(&run), "tutorial_finished_game");
 
     // Escape now opens the pause menu (not the question whether to skip the
